The service store test says that serviceChecked comes once, but it passes at the first signal and would miss a late second one. It also ignores the signal's stored value. Make the test verify both for each reply, so a contradictory or repeated result cannot slip through.

theStoreIsCheckedByReadingTheRecordBack waits with QTRY_COMPARE_WITH_TIMEOUT until checked.count() is 1, under a comment claiming that serviceChecked comes once. That macro stops waiting as soon as the count reaches 1, and the test ends a few synchronous checks later, so a second emission after that point goes unseen. The bool that serviceChecked carries is recorded by the spy too, but nothing compares it; only the message label, the polling, the link state, the Servis text and the reading's typed flag are checked after the signal.

The late case matters because the read-back is watched by a reply guard of 2 s. When a reply is garbled, the store is reported as failed well before the guard would run out. If the guard were left running, it could report the same store again. For the "garbled record" row such a fault would take the count from 1 to 2 after the test had already passed. With a wait of 2300 ms and a second comparison, the count of 2 fails. For "unit kept the old date", a signal carrying true passes the spy's check today; compared with an expected false, it fails.

I give each data row its own stored value: true for "unit holds it" and false for the other three. Deriving it from the result text would tie the signal check to the label's wording, whereas the signal and the label are separate outputs that should each be pinned. The value is compared as soon as the first signal arrives. The wait has to come after the existing checks, because the polling and message checks describe the moment the result arrives, and the message is shown only for a limited time.

I stop the poll before waiting, so that no status requests go out meanwhile. In the "no record" row the guard has probably fired already, so the wait there only confirms that nothing follows. The price is a little over two seconds per row, which I accept because the guard's time is fixed at 2 s. The program itself needs no change: I expect it to disarm the guard when a reply ends the exchange, and this test now pins that down.

@@ -307,22 +307,24 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("servis");
+        QTest::addColumn<bool>("stored");  // what serviceChecked says
         // The record as stored: reading F0 49 02 = 150000, date 6/12/26 (the fixture's today),
         // byte 16 set to 5.
         const QByteArray held = DiagFixture::record({{10, 0xF0}, {11, 0x49}, {12, 0x02}, {13, 6}, {14, 12}, {15, 26}, {16, 5}});
-        QTest::newRow("unit holds it") << held << "Uložení OK" << "06/12/26";
+        QTest::newRow("unit holds it") << held << "Uložení OK" << "06/12/26" << true;
         // Byte 13 = 14 makes the date read back differ from the one sent.
-        QTest::newRow("unit kept the old date") << QByteArray(held).replace(13, 1, "\x0E") << "Nesprávné uložení!" << "14/12/26";
+        QTest::newRow("unit kept the old date") << QByteArray(held).replace(13, 1, "\x0E") << "Nesprávné uložení!" << "14/12/26" << false;
         // A bad end byte drops the reply, so Servis keeps the earlier 01/01/26; the no-record row
         // below behaves the same.
-        QTest::newRow("garbled record") << QByteArray(held).replace(33, 1, "\x05") << "Nesprávné uložení!" << "01/01/26";
-        QTest::newRow("no record") << QByteArray() << "Nesprávné uložení!" << "01/01/26";
+        QTest::newRow("garbled record") << QByteArray(held).replace(33, 1, "\x05") << "Nesprávné uložení!" << "01/01/26" << false;
+        QTest::newRow("no record") << QByteArray() << "Nesprávné uložení!" << "01/01/26" << false;
     }
     void theStoreIsCheckedByReadingTheRecordBack()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, result);
         QFETCH(QString, servis);
+        QFETCH(bool, stored);
         readRecord(DiagFixture::record({{13, 1}, {14, 1}, {15, 26}}));
         QTRY_COMPARE_WITH_TIMEOUT(f->text("Servis"), QStringLiteral("01/01/26"), 2000);
         QTRY_COMPARE(f->link.linkState(), LinkState::StatusReply);
@@ -346,13 +348,19 @@
             // about 100 ms and less than a second.
             QVERIFY2(gap >= 95 && gap < 1000, qPrintable(QString::number(gap)));
         }
-        // serviceChecked comes once even when the unit gives no record back.
+        // serviceChecked comes even when the unit gives no record back.
         QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 4000);
+        QCOMPARE(checked.first().first().toBool(), stored);
         QCOMPARE(f->message()->text(), result);
         QVERIFY(f->link.polling());
         QCOMPARE(f->link.linkState(), LinkState::StatusReply);
         QCOMPARE(f->text("Servis"), servis);
         QVERIFY(f->page.tachoReading()->typed());  // the read-back is no request: a second store goes without asking
+        f->link.stopPolling();
+        // Waits past the two seconds of the reply guard: one still pending would have reported the
+        // same store again by now.
+        QTest::qWait(2300);
+        QCOMPARE(checked.count(), 1);
     }
 
     // After the question, the error memory is cleared and the record read again: the page shows
